Each single-octet element states its identifier as a bare number in its constructor. The same number stands again in the `IF_SL_Information_Element_Identifier` table, and the position and width of the identifying bits are written out separately. Nothing ties these together, so a mistyped identifier, or one too wide for its bits, still compiles and only shows up as an element that is not recognised or is printed with the wrong name. Please define the identifier of each of the five elements together with its bit position, and make the build fail when an identifier has no table row or does not fit. Decoded output must stay the same.

The facts about one element are scattered at present. `CIE_Shift` passes 1 to `CIE_Single_Octet`, its `Construct_Inf_Stack` separately says that the "Information Element" field is 3 bits wide at bit 4, and the table has a row that maps 1 to "Shift". The other four elements follow the same pattern with 3, 0x20, 0x21 and 0x52. These numbers have to agree, yet only the reader checks that they do.

The table makes this easier to get wrong, because it mixes two kinds of value. Its comment says that 1 and 3 belong to the three-bit field at bit 4, while the other rows belong to the seven-bit field at bit 0. Someone who adds or corrects an element therefore has to choose the right kind of number in the constructor and the matching field shape in the builder. If either is wrong, the code compiles, and the mistake probably surfaces only as an element that is never matched or that prints "Unknown" as its name.

I want one definition per element that holds the identifier and the bit where its naming bits start. The width needs no number of its own. In both shapes the naming bits end just below the format bit at bit 7, so the width is 7 minus the start: 3 for a start at bit 4, and 7 for a start at bit 0. These are exactly the widths that the two shapes use now. The constructors then take their identifier from the definition, and the shift and congestion level builders take their start bit from it.

The other half is the check. A small `constexpr` function can shift the identifier right by the field width, reject it if anything is left, and then look for a row with that value. A `static_assert` over all five elements turns a disagreement into a build failure. For this the table itself has to be `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The header probably declares the table as `extern const`, and a `constexpr` definition is compatible with that as long as the type and the length of 5 stay as they are, which they do.

I considered splitting the table into a three-bit and a seven-bit one, which would remove the mixture altogether. However, the table has a public name and a fixed length, so other code may depend on it, and a split would still leave the constructor literals unconnected to the rows. A check at run time in the constructors is also possible, but every value involved is known at compile time, so a running decoder should not have to discover the error.

`AddNamedByAllBits` is a member of `CIE_Single_Octet`, so it keeps its name and signature, and the last three elements go on calling it. It now passes a named start bit, `kAllBits`, to the shared helper, and the definitions of those three elements use the same constant. The helper adds the identifier field first and the format field second. That is the current order, and it matters because the order of the fields decides the order of the printed lines.

Take octet 0x95 in the shift element. Today the field of 3 bits at bit 4 yields 1, which the table names "Shift", and the format bit yields 1, "Single octet". With the shared helper the width is 7 minus 4, so the same 3 bits are read and both names come out unchanged. For octet 0xA1 the seven low bits give 0x21 and the name "Sending complete", both before and after.

The difference appears with a mistake. If the congestion level identifier were entered as 0x30, taken straight from the octet instead of from the three-bit field, the present constructor would accept it. Under the new check, 0x30 shifted right by 3 is 6, so the assertion fails. If sending complete were entered as 0x12, the value would fit in seven bits but match no row, and the build would fail as well. One slip still passes: 0x20 typed for sending complete has a row, namely that of "More data". The check proves that a name exists, not that it is the intended one.

Tests should therefore pin the decoded text of one octet per element, such as 0x95, 0xB0, 0xA0, 0xA1 and 0xD2, including the order of the lines. That covers the slip which the assertion cannot catch, and it confirms that the derived widths give the same fields as the literals. The assertion itself needs no test, since every build evaluates it.

@@ -15,16 +15,50 @@
 };
 const _TInf_Value_tag IF_Locking[2] = {{0, "Locking shift"}, {1, "Non-locking shift"}};
 // Rows 1 and 3 are values of the three-bit field at bit 4, the other rows of the seven-bit field
-// at bit 0.
-const _TInf_Value_tag IF_SL_Information_Element_Identifier[5] = {
+// at bit 0. It is constexpr so that the element definitions below can be checked against it.
+constexpr _TInf_Value_tag IF_SL_Information_Element_Identifier[5] = {
     {1, "Shift"}, {3, "Congestion level"}, {0x20, "More data"}, {0x21, "Sending complete"}, {0x52, "Repeat indicator"}};
 const _TInf_Value_tag IF_Information_Element_Format[2] = {{0, "Variable length"}, {1, "Single octet"}};
 const _TInf_Value_tag IF_Congestion_Level[2] = {{0, "Receiver ready"}, {0x0F, "Receiver not ready"}};
 
 namespace {
 
-void AddFormatBit(CInform_Line& line) {
-  line.Add_Inf_Field("Information Element Format", 1, 7, IF_Information_Element_Format);
+// The bits that name an element end just below the format bit. They start above four data bits, or
+// at bit 0 when the octet carries no data.
+constexpr unsigned short kFormatPosition = 7;
+constexpr unsigned short kAboveData = 4;
+constexpr unsigned short kAllBits = 0;
+
+// The value of an element's naming bits and the bit they start at.
+struct ElementName {
+  unsigned short identifier;
+  unsigned short position;
+};
+
+constexpr ElementName kShift = {1, kAboveData};
+constexpr ElementName kCongestionLevel = {3, kAboveData};
+constexpr ElementName kMoreData = {0x20, kAllBits};
+constexpr ElementName kSendingComplete = {0x21, kAllBits};
+constexpr ElementName kRepeatIndicator = {0x52, kAllBits};
+
+// Whether the identifier fits in its naming bits and has a row in the identifier table.
+constexpr bool IsNamed(const ElementName& element) {
+  if ((element.identifier >> (kFormatPosition - element.position)) != 0) return false;
+  for (const _TInf_Value_tag& row : IF_SL_Information_Element_Identifier) {
+    if (row.value == element.identifier) return true;
+  }
+  return false;
+}
+
+static_assert(IsNamed(kShift) && IsNamed(kCongestionLevel) && IsNamed(kMoreData) &&
+                  IsNamed(kSendingComplete) && IsNamed(kRepeatIndicator),
+              "an element identifier is too wide or has no row in the identifier table");
+
+// The two fields that close every line: the naming bits from `position` up, then the format bit.
+void AddNameAndFormat(CInform_Line& line, unsigned short position) {
+  const unsigned short bits = static_cast<unsigned short>(kFormatPosition - position);
+  line.Add_Inf_Field("Information Element", bits, position, IF_SL_Information_Element_Identifier);
+  line.Add_Inf_Field("Information Element Format", 1, kFormatPosition, IF_Information_Element_Format);
 }
 
 }  // namespace
@@ -49,35 +83,32 @@
 }
 
 void CIE_Single_Octet::AddNamedByAllBits(CInform_Line& line) {
-  line.Add_Inf_Field("Information Element", 7, 0, IF_SL_Information_Element_Identifier);
-  AddFormatBit(line);
+  AddNameAndFormat(line, kAllBits);
 }
 
-CIE_Shift::CIE_Shift() : CIE_Single_Octet(1) { Construct_Inf_Stack(); }
+CIE_Shift::CIE_Shift() : CIE_Single_Octet(kShift.identifier) { Construct_Inf_Stack(); }
 
 void CIE_Shift::Construct_Inf_Stack() {
   CInform_Line& line = AddLine();
   // 0x95 (1001 0101) gives codeset 5, locking 0, identifier 1 and format 1.
   line.Add_Inf_Field("New Codeset Identification", 3, 0, IF_Codeset_Identification);
   line.Add_Inf_Field("Locking", 1, 3, IF_Locking);
-  line.Add_Inf_Field("Information Element", 3, 4, IF_SL_Information_Element_Identifier);
-  AddFormatBit(line);
+  AddNameAndFormat(line, kShift.position);
 }
 
-CIE_Congestion_Level::CIE_Congestion_Level() : CIE_Single_Octet(3) { Construct_Inf_Stack(); }
+CIE_Congestion_Level::CIE_Congestion_Level() : CIE_Single_Octet(kCongestionLevel.identifier) { Construct_Inf_Stack(); }
 
 void CIE_Congestion_Level::Construct_Inf_Stack() {
   CInform_Line& line = AddLine();
   line.Add_Inf_Field("Congestion level", 4, 0, IF_Congestion_Level);
-  line.Add_Inf_Field("Information Element", 3, 4, IF_SL_Information_Element_Identifier);
-  AddFormatBit(line);
+  AddNameAndFormat(line, kCongestionLevel.position);
 }
 
-CIE_More_Data::CIE_More_Data() : CIE_Single_Octet(0x20) { Construct_Inf_Stack(); }
+CIE_More_Data::CIE_More_Data() : CIE_Single_Octet(kMoreData.identifier) { Construct_Inf_Stack(); }
 void CIE_More_Data::Construct_Inf_Stack() { AddNamedByAllBits(AddLine()); }
 
-CIE_Sending_Complete::CIE_Sending_Complete() : CIE_Single_Octet(0x21) { Construct_Inf_Stack(); }
+CIE_Sending_Complete::CIE_Sending_Complete() : CIE_Single_Octet(kSendingComplete.identifier) { Construct_Inf_Stack(); }
 void CIE_Sending_Complete::Construct_Inf_Stack() { AddNamedByAllBits(AddLine()); }
 
-CIE_Repeat_Indicator::CIE_Repeat_Indicator() : CIE_Single_Octet(0x52) { Construct_Inf_Stack(); }
+CIE_Repeat_Indicator::CIE_Repeat_Indicator() : CIE_Single_Octet(kRepeatIndicator.identifier) { Construct_Inf_Stack(); }
 void CIE_Repeat_Indicator::Construct_Inf_Stack() { AddNamedByAllBits(AddLine()); }
